An explicit destructor call such as `Obj.Destroy` leaves the object in the wrong state when something fails. If a script destructor raises partway through, the object is not marked destroyed, so a macro that catches the error can go on using a half torn-down object. With a host destructor, an argument that raises before the destructor runs still marks the object destroyed. Wanted: once an explicitly called destructor has its arguments and starts, its object counts as destroyed however it ends, and a call whose arguments fail leaves the object's state alone.

The state of an object after an explicit destructor call currently depends on which kind of routine implements the destructor. In `runTarget`, the host branch creates a `TDestroyedMarker` before it calls `runNative`. The script branch calls `RunScriptCall` and then runs a plain `MarkDestroyed(true)` statement. These two agree only when nothing fails.

The script side is wrong when the destructor raises. An exception that leaves `RunScriptCall` skips the statement after it, so the object keeps `IsDestroyed()` false although part of its teardown has already run. `RunDestructor` handles the same situation properly, because its marker sits in the scope and fires on return and on exception alike. So `Obj.Free` and `Obj.Destroy` can leave the same failing destructor's object in different states.

This matters beyond the flag itself. `RequireObject` refuses an object on the strength of `IsDestroyed()`, so a macro that catches the error can keep calling into the half-dismantled object. The last reference to an instance going away during a run also runs the class's destructor override. An object that is still unmarked is therefore probably torn down a second time when it is released.

The host side is wrong in the other direction. Its marker exists before `runNative` starts, and `runNative` evaluates the arguments itself. If one of them raises, the host's destructor has never been called, yet the marker fires while the exception unwinds. The object then counts as destroyed with none of its cleanup done, and because an instance is destroyed once and for all, the macro has no way to call the destructor again.

Both defects come down to when the object becomes committed to destruction. The right moment is after the arguments have been evaluated and before the routine runs. From then on, every way out of the call should mark the object, and before then none should. I want both kinds of destructor to follow that one rule.

For this, `TDestroyedMarker` should hold a pointer that may be null, and its destructor should do nothing when the pointer is null. The script branch can then declare an empty marker ahead of the `push` lambda, and the lambda hands over the object right after `pushArguments`. If an argument raises, the marker is still empty. If the body raises, the marker already holds the object. `RunDestructor` has no arguments to wait for, so it fills its marker at once and behaves as it does now.

In the host case the marker has to move into `runNative`, because that is where the argument loop ends. I place it right after the loop and ahead of the `try` block, so it also covers a failing `EnterCall`, a failure in the host routine and the conversion of that failure. The branch in `runTarget` then only runs the routine and skips reading a result. Two functions now need to know whether the form is a destructor, so the comparison of the two forms goes into a small helper.

I considered simply putting the existing marker in front of `RunScriptCall`, as the host branch does. That would fix the raising body, but it would also bring the argument defect to script destructors, which today leave the object alone when `pushArguments` raises. Catching the exception, marking the object and rethrowing has the same timing problem and is clumsier than a scope object.

Take an object whose script destructor has no parameters and raises on its second statement, with the macro catching the error. Under the present lines `RunScriptCall` throws, the marking statement is skipped and `IsDestroyed()` answers false. Under the new lines `push` has already stored the object in the marker, so unwinding marks it and `IsDestroyed()` answers true. The exception itself travels on unchanged.

Now take a host destructor with one parameter, called with an argument that raises. At present the marker in `runTarget` is already active, so `IsDestroyed()` is true afterwards even though `Native` was never called. With the new lines the exception leaves the argument loop before the marker in `runNative` exists, so `IsDestroyed()` stays false and a later call with a sound argument can still do the cleanup.

Lifetime stays safe because the target `t` is passed in by reference. Its `Object` therefore still holds a reference when the marker inside `runTarget` or `runNative` fires. An inherited destructor that raises now also marks the object before the derived destructor's handler runs. That matches what already happens when the inherited destructor succeeds. The value-returning script branch never marked the object at all, and the marker now covers it too. I keep that branch separate from the void one, since I would first have to check what `RunScriptCall` returns for a void reader.

Tests should pin down four cases: a script destructor that raises, a host destructor that raises, and for each kind an argument that raises first. The first two should end with the object destroyed, the last two with it still usable. A counter in the script destructor would also show whether it runs once when the last reference goes after a caught failure. A successful `Destroy` should still leave its object destroyed, and a failing `Free` should do the same, because the marker type they rely on changes.

@@ -4,7 +4,8 @@
  * and its class, then runTarget executes a script body through RunScriptCall or a host routine
  * through runNative. A reader passed along takes the result from its stack cell. Destructors also
  * run outside such calls, through RunDestructor, for a free statement or for an object that no
- * statement destroyed; the object is marked destroyed afterwards.
+ * statement destroyed. A destructor that has begun leaves its object marked destroyed, even when it
+ * fails. A call whose arguments fail has not begun its destructor and does not mark the object.
  */
 #include "script/runtime/cwsMethodExprs.h"
 
@@ -28,11 +29,18 @@
 // themselves.
 TScriptObjInstance* objectIn(const Ref<IInterface>& value) { return value ? value->ScriptObject() : nullptr; }
 
-// Marks the object when the scope ends, by return or by exception. The object must outlive the
-// marker.
+bool isDestructorForm(TMethodCallForm form) {
+    return form == TMethodCallForm::mcDestructorStatic || form == TMethodCallForm::mcDestructorVirtual;
+}
+
+// Marks the object it holds when the scope ends, by return or by exception. An empty marker does
+// nothing: a call with arguments fills it once they are evaluated, as an argument that fails keeps
+// the destructor from running at all. The object must outlive the marker.
 struct TDestroyedMarker {
-    TScriptObjInstance& Object;
-    ~TDestroyedMarker() { Object.MarkDestroyed(true); }
+    TScriptObjInstance* Object = nullptr;
+    ~TDestroyedMarker() {
+        if (Object) Object->MarkDestroyed(true);
+    }
 };
 
 } // namespace
@@ -48,8 +56,9 @@
 // frame whose Self cell is the one thing written. The caller has to keep the object alive
 // throughout, as it is passed by reference and marked at the very end.
 void RunDestructor(TcwsExecution& exec, const TExprBase* callNode, TMethodSymbol& destructor, TScriptObjInstance& object) {
-    // Destroyed however the destructor ends.
-    TDestroyedMarker marker{object};
+    // Destroyed however the destructor ends. There are no arguments to wait for, so the marker
+    // holds the object from the start.
+    TDestroyedMarker marker{&object};
     if (!destructor.Body) {
         try {
             // Entered before the guard exists, so a failing EnterCall is not matched by a
@@ -233,11 +242,10 @@
 template <class ReadResult>
 auto TMethodExpr::runTarget(TcwsExecution& exec, Target& t, ReadResult read) -> decltype(read(exec, 0)) {
     auto* body = static_cast<TcwsProcedure*>(t.Method->Body);
-    const bool destructor = Form == TMethodCallForm::mcDestructorStatic || Form == TMethodCallForm::mcDestructorVirtual;
+    const bool destructor = isDestructorForm(Form);
     if (!body && t.Method->Native) {
         if (destructor) {
-            // Destroyed however the host's destructor ends.
-            TDestroyedMarker marker{*objectIn(t.Object)};
+            // Marks the object itself, as it knows when the arguments are done.
             runNative(exec, t);
             // A destructor has no result; the default value merely satisfies a reader that returns
             // one.
@@ -273,6 +281,9 @@
     }
     TDataSymbol* self = t.Method->SelfSymbol;
     TExecutionStack& stack = exec.Stack();
+    // Empty until push has the arguments in place; from then on the object of a destructor call is
+    // marked however the body ends. Stays empty for every other call form.
+    TDestroyedMarker marker;
     auto push = [&](int32_t calleeBase) {
         if (self) {
             const int32_t cell = calleeBase + self->FrameOffset;
@@ -285,10 +296,11 @@
         // Must follow the write of Self: an argument that assigns to the base variable could
         // otherwise release a borrowed object before the call owns it.
         pushArguments(exec, calleeBase);
+        // Last, so that a failing argument leaves the marker empty.
+        if (destructor) marker.Object = objectIn(t.Object);
     };
     if constexpr (std::is_void_v<decltype(read(exec, 0))>) {
         RunScriptCall(exec, this, body, frameSize_, resultOffset_, push, read);
-        if (destructor) objectIn(t.Object)->MarkDestroyed(true);
     } else {
         return RunScriptCall(exec, this, body, frameSize_, resultOffset_, push, read);
     }
@@ -314,6 +326,10 @@
             args.push_back(Args[i]->ComputeVariant(exec));
         }
     }
+    // The arguments are evaluated, so a destructor begins here: its object is destroyed however the
+    // host's routine ends. Declared outside the try block, the marker also covers the conversion of
+    // a host failure.
+    TDestroyedMarker marker{isDestructorForm(Form) ? objectIn(t.Object) : nullptr};
     IScriptObj* self = t.Self ? t.Self->ScriptObject() : nullptr;
     struct TCallLeaver {
         TcwsExecution& Exec;
